The built-in self-checks say too little about our own containers. testPCQueue is registered but has an empty body, so it passes whatever the queue does. testList only reads back one list, and testHashMap merely constructs a map with double keys. Please make these three checks cover real behaviour: queue order, size, taking from an empty queue and handing values over from a second thread; lists that share a tail; and 0.0 and -0.0 acting as one key. The registered check names should stay as they are, and each check must be safe to run again in one process.

The clearest gap is testPCQueue. Its body is `{}`, yet it is registered by name like any other check, so a run that includes it reports a pass for a queue that nobody has pushed to or popped from. All it proves is that a `PCQueue<int>` can be made at start-up and destroyed at exit. The other two gaps are milder. testHashMap builds a `HashMap<double, int>` called `unused` and discards it, and testList ends once the values 3, 2 and 1 have been read into `A`.

I want the new cases to aim at what these containers promise themselves, not at what the standard library already guarantees. For the queue, that is first-in first-out order, a `TryPop` that reports an empty queue without waiting, and a `Pop` that takes values pushed by another thread. For the list, it is that nodes are shared between lists. For the map, it is the hash of a double key, which has to treat the two zeros alike because they compare equal.

I put the cases inside the existing checks and register no new names. A new registration would change the list of names that the registry hands out, and something else may depend on that list. The three existing names already describe the right subjects, so extending their bodies is enough. I also keep using the process-wide `pcQueue` instead of a local queue, because its being made at start-up is part of what the check stands for.

Using the shared queue has one consequence: a check that left values behind would break its own next run. The body therefore begins and ends by asserting that `Size()` is 0, and it takes out everything it puts in. On one thread, it first calls `TryPop` on the empty queue with `value` at -1 and expects false with `value` still -1. It then pushes 1 and 2, expects a size of 2, gets 1 from `TryPop` and 2 from `Pop`. Under the present empty body, a queue that returned 2 first would pass; with the new body it fails at `value == 1`.

For the second thread I use the program's own `Thread` class, which needs its header included, rather than `std::thread`. A small producer pushes 0 to 99 while the check pops 100 values and compares each with its index. With one producer and one consumer the order is fixed however the two threads interleave, so the check does not depend on timing. It does not force `Pop` to wait, since the producer may get ahead, and I do not want a sleep to arrange that. The result of `Begin` is asserted first, because without a running producer the first `Pop` would wait forever. A lost wake-up would show as a hang instead of a failed assertion, which I accept.

The assertion form matters here. `VB_ASSERT_EQ` evaluates both expressions again for its failure report, so a `Pop` inside it would take a second value or block. I use plain `VB_ASSERT`, which evaluates its condition once, wherever a call removes something from the queue.

For the list, I put 4 and 5 in front of the same `list`, giving `left` and `right`. After `++left`, the address of its first value must equal the address of the first value in `list`, while `right` still reads 5. After `++right` the same address must come up again, and `list` itself must still start with 3. Comparing addresses is deliberate: an implementation that copied the tail would give the same values and pass a comparison by value.

For the map, I replace the discarded object with one that is used, so the construction with 10 is still exercised. Storing 1 under 0.0, then 2 under -0.0, then 3 under 0.5 must leave two entries, with 0.0 reading 2 and 0.5 reading 3. If the two zeros hashed by their raw bits, they could become separate entries and the size would be 3. The present lines would not notice, because no key ever enters `unused`. These cases use `assert`, as the rest of that function does.

@@ -13,6 +13,7 @@
 #include "util/ObjectCount.h"
 #include "util/RefPtr.h"
 #include "util/TestRegistry.h"
+#include "util/Thread.h"
 #include "util/WeakPtr.h"
 
 namespace {
@@ -79,9 +80,33 @@
 }
 TestRegistration iteratorRegistration("testIterator", testIterator);
 
-// One process-wide queue, made at start-up and destroyed at exit.
+// One process-wide queue, made at start-up and destroyed at exit. The check takes out all it puts
+// in, so it can run again in the same process.
 PCQueue<int> pcQueue;
-void testPCQueue() {}
+struct PCQueueProducer : Thread {
+  void Run() override {
+    for (int i = 0; i < 100; ++i) pcQueue.Push(i);
+  }
+};
+void testPCQueue() {
+  VB_ASSERT(pcQueue.Size() == 0);
+  int value = -1;
+  VB_ASSERT(not pcQueue.TryPop(value));
+  VB_ASSERT(value == -1);
+  pcQueue.Push(1);
+  pcQueue.Push(2);
+  VB_ASSERT(pcQueue.Size() == 2);
+  VB_ASSERT(pcQueue.TryPop(value));
+  VB_ASSERT(value == 1);
+  VB_ASSERT(pcQueue.Pop() == 2);
+  // With one producer the order is fixed, whichever thread gets ahead. Without a running producer
+  // the first Pop would wait forever, hence the check of Begin.
+  PCQueueProducer producer;
+  VB_ASSERT(producer.Begin() == 0);
+  for (int i = 0; i < 100; ++i) VB_ASSERT(pcQueue.Pop() == i);
+  producer.Join();
+  VB_ASSERT(pcQueue.Size() == 0);
+}
 TestRegistration pcQueueRegistration("testPCQueue", testPCQueue);
 
 namespace ptr_check {
@@ -253,6 +278,17 @@
   VB_ASSERT(A[0] == 3);
   VB_ASSERT(A[1] == 2);
   VB_ASSERT(A[2] == 1);
+  // Two lists built on one tail share its nodes, hence the comparison of addresses, and walking
+  // one list moves neither the other nor the tail.
+  List<int> left = Cons(4, list);
+  List<int> right = Cons(5, list);
+  VB_ASSERT(*left == 4);
+  ++left;
+  VB_ASSERT(&*left == &*list);
+  VB_ASSERT(*right == 5);
+  ++right;
+  VB_ASSERT(&*right == &*list);
+  VB_ASSERT(*list == 3);
 }
 TestRegistration listRegistration("testList", testList);
 
@@ -270,8 +306,14 @@
   assert(monthDays[months[3]] == 30);   // april
   assert(monthDays[months[5]] == 30);   // june
   assert(monthDays[months[10]] == 30);  // november
-  HashMap<double, int> unused(10);
-  (void)unused;
+  // 0.0 and -0.0 compare equal, so they must reach the same entry although their bits differ.
+  HashMap<double, int> byNumber(10);
+  byNumber[0.0] = 1;
+  byNumber[-0.0] = 2;
+  byNumber[0.5] = 3;
+  assert(byNumber.size() == 2);
+  assert(byNumber[0.0] == 2);
+  assert(byNumber[0.5] == 3);
 }
 TestRegistration hashMapRegistration("testHashMap", testHashMap);
 
